The cardset pages of the gallery can produce a picture that does not match their description, and nobody is told. Without a usable temporary folder, a page works in the current directory instead and can overwrite the cardset file there, although the game folder must stay as the build left it. A failed text write, a picture that was not there to take away, or a cardset that the screen does not list or does not stay on is also passed over. In each of these cases the page should fail with a readable reason and produce no image.

The most serious problem is at the start of scratchFolder. It builds `program` straight from `dir.path()` and never asks whether the QTemporaryDir was created. When creation fails, Qt returns an empty string from `path()`. `program / "Files"` is then just the relative path Files, so create_directories and writeText act on the current directory. The comment at the top of the file says that the game folder must stay as the build left it, and this path breaks that promise.

Suppose the temporary folder cannot be created and the gallery runs from a program folder whose SkinCards.txt holds "Floodlight". Under the present lines that file is rewritten to "Classic" before any cardset is copied. If the current directory is some other folder, it gains a Files folder that nothing cleans up. With an `isValid()` check ahead of the first path, the function throws with Qt's `errorString()` and touches nothing. The check belongs in scratchFolder because that is where the path is first used for writing.

The second weakness is writeText. It streams the text and lets the destructor close the file, so neither a failed open nor a failed flush is noticed. Details.txt in the broken cardset shows the effect. It is a copy of the delivered file, and a copy normally takes over the permissions. If the delivered file is read-only, the open fails, and the page shows Floodlight's name and author where "Unfinished" and "A Work In Progress" are meant to be. I close the stream explicitly and test it afterwards, because buffered data may only fail to reach the disk at that point.

The third is the loop that takes the three pictures away. `fs::remove` throws on a real error, but it returns false when there is nothing at the path, and the loop ignores that result. If Time.bmp were delivered under a different name, for example, the loop would remove two files, while Details.txt would still say that three pictures are to be drawn. Testing the return value makes the page fail and name the path. I keep the three names as they are, since the page's description and its text both count on three.

The last is the selection in renderWith. `findText` gives -1 when the name is not in the list, and the condition `index >= 0` then quietly skips the selection. The page goes on to grab whatever the screen happens to show. With "Floodlight" absent and Classic at index 0, the present code returns a picture of Classic on the page meant for Floodlight. With the new check, -1 leads to an exception that says the screen does not list Floodlight.

Finding the entry is not quite enough. SkinSelect goes back to the cardset in force when a choice cannot be saved, so a valid index can still end with another cardset on show. After the selection I therefore compare `screen.logic().view().ListIndex` with `index`. I read the logic's view and not the combo box, because renderWith itself has just set the combo box, while the view states which entry the logic has selected. The Unfinished page should pass this check: a cardset that fails to load is shown with the screen's own error label, so its entry should remain selected.

When either check fails, the cause is most likely something the screen has already reported. Errors raised while it opens are kept in `loadErrors()`, and later ones go to the RecordingMessages object, which renderWith currently drops unread. A small helper appends both to the reason before throwing. I do not make every recorded error fatal, because a missing backdrop picture is also kept in `loadErrors()`, and a page can still show the right cardset without it.

For the exception type I use `std::runtime_error`. scratchFolder can already throw `fs::filesystem_error` from its copies, and that type derives from runtime_error, so a render that throws is nothing new for this file. Returning a null QImage would be the alternative, but it would carry no reason. How the gallery's main program reports an exception still has to be checked, but it already faces the same question with a failed copy.

On a healthy machine with the delivered cardsets, the three pages should take the same steps as today and give the same images. A test should pin down two things. With a temporary location that does not exist, rendering skinselect-classic should throw and leave an empty current directory empty. With a game folder whose Floodlight lacks Time.bmp, skinselect-broken should throw and name that file. The normal rendering of all three pages covers the checks that must let a good cardset through.

@@ -1,10 +1,14 @@
 // The cardset screen with each delivered cardset, and with one whose
 // pictures are not all there. Each page runs in a scratch program folder
 // holding copies of the cardsets, since choosing a cardset rewrites the
-// cardset file and the game folder must stay as the build left it.
+// cardset file and the game folder must stay as the build left it. A page
+// whose scratch folder cannot be set up in full, or whose cardset the screen
+// does not show, throws instead of drawing something else.
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include <QComboBox>
 #include <QTemporaryDir>
@@ -23,11 +27,20 @@
 void writeText(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    // Closed here, so a failure to open or to flush shows in the stream.
+    out.close();
+    if (!out)
+        throw std::runtime_error("Cannot write " + path.string());
 }
 
 // A program folder with the delivered cardsets and, if asked, a copy of the
 // second one with some pictures taken away.
 fs::path scratchFolder(const Context& context, const QTemporaryDir& dir, bool withBroken) {
+    // The path of a folder that was not created is empty, and everything below
+    // would land in the current directory, perhaps the game folder itself.
+    if (!dir.isValid())
+        throw std::runtime_error("Cannot create a scratch program folder: " +
+                                 dir.errorString().toStdString());
     const fs::path program(dir.path().toStdString());
     fs::create_directories(program / "Files");
     writeText(program / "Files" / "SkinCards.txt", "\"Classic\"\r\n");
@@ -36,13 +49,27 @@
     if (withBroken) {
         const fs::path broken = program / "cards" / "Unfinished";
         fs::copy(resolvePath(cards, "Floodlight"), broken, fs::copy_options::recursive);
-        for (const char* gone : {"PassCard.gif", "3Skill.gif", "Time.bmp"})
-            fs::remove(resolvePath(broken, gone));
+        for (const char* gone : {"PassCard.gif", "3Skill.gif", "Time.bmp"}) {
+            const fs::path picture = resolvePath(broken, gone);
+            if (!fs::remove(picture))
+                throw std::runtime_error("No picture to take away at " + picture.string());
+        }
         writeText(resolvePath(broken, "Details.txt"),
                   "\"Unfinished\",\"A Work In Progress\",\"Three of its pictures are still "
                   "to be drawn.\"\r\n");
     }
     return program;
+}
+
+// Fails a page whose cardset the screen does not show, adding what the screen
+// had to tell the player.
+[[noreturn]] void failPage(std::string reason, const FrmSkinSelect& screen,
+                           const test::RecordingMessages& messages) {
+    for (const std::string& error : screen.loadErrors())
+        reason += "\n" + error;
+    for (const std::string& error : messages.errors())
+        reason += "\n" + error;
+    throw std::runtime_error(reason);
 }
 
 QImage renderWith(const Context& context, const QString& pick, bool withBroken) {
@@ -58,10 +85,15 @@
     // Picked from the list as a player would.
     auto* list = findControl<QComboBox>(&screen, QStringLiteral("cmbSkinSelect"));
     const int index = list->findText(pick);
-    if (index >= 0 && index != list->currentIndex()) {
+    if (index < 0)
+        failPage("The cardset screen does not list " + pick.toStdString(), screen, messages);
+    if (index != list->currentIndex()) {
         list->setCurrentIndex(index);
         emit list->activated(index);
     }
+    // A choice that cannot be saved puts the screen back to the one in force.
+    if (screen.logic().view().ListIndex != index)
+        failPage("The cardset screen did not stay on " + pick.toStdString(), screen, messages);
     screen.show();
     QImage image = grabWidget(screen);
     screen.hide();
